Station texts go wrong just below a full kilometre. The kilometres are cut off first and the metres rounded afterwards, so a station of 1999960 mm with one decimal reads "STA. 1K+1000.0", and without the prefix "11000.0", which looks like eleven kilometres. Station numbers do the same at the unit length: 39980 over 20000 gives "1+20.0". When the printed metres fill a kilometre or a unit length, the text should count that unit and start again at zero, for negative stations too. Other station texts, and the numbers from SplitStation, should stay as they are.

The kilometre texts share one recipe: divide by the kilometre, truncate to a long, subtract, and hand what is left to GetStringDouble. Truncation works on the exact value, while GetStringDouble rounds to nDec decimals. When the remaining metres lie within half of the last decimal below 1000, the rounding produces a full kilometre that the count no longer sees.

Take 1999960 with one decimal. Today k is 1 and the rest is 999.96 metres, which formats as "1000.0". The prefixed text becomes "STA. 1K+1000.0" and GetStringStationPlus gives "  1+1000.0". Those are awkward but can still be read. GetStringStation without the prefix is worse, because it puts no separator between the two pieces: "1" followed by "1000.0" reads as 11000.0, nine kilometres off.

GetStringStationMeter has the same fault through GetStringStationPrefixed, with metres as its unit and four decimals. A station of 1999.99999 metres gives "STA. 1K+1000.0000" today and should give "STA. 2K+000.0000". GetStringStationNo has it in another form: 39980 over a unit length of 20000 has a count of 1 and a rest of 19.98 metres, so it prints "1+20.0" where "2+0.0" is meant.

One option is to round the station to the requested decimals before cutting it. Round is available, but it rounds halves up by adding an offset before it scales, whereas GetStringDouble uses "%.*f". The two can disagree on ties and near-ties, so rounding first would change the last digit of stations that have nothing to do with a carry. The value also passes through a change of units, which would make the number of decimals for that rounding depend on the layout.

I prefer to let the formatted text decide. The metres are formatted exactly as before, and the text is read back with std::strtod. If it shows 1000, the kilometre count moves by one. The test then always agrees with the digits that would be printed, for any number of decimals, and a station whose metres do not reach 1000 keeps the same digits. Reading back costs one conversion per text, which is small next to the formatting itself.

The cut now appears separately in GetStringStationPrefixed, GetStringStation and GetStringStationPlus, so a carry written in place would be needed three times. I would put the cut into a small struct, CStationFields, in the way that CAngleFields serves the angle texts. It holds the kilometres K and the finished metres text, and the three functions only lay these out. The divisor for the rest no longer has to be passed, because it is the kilometre in the station's own unit divided by 1000: 1000 for millimetres and 1 for metres.

The metres of a carried station need some care. A rest below 1000 can round up to 1000 but not beyond it, so the text is "1000" followed by whatever decimals were asked for. Its first digit is the kilometre that moves into K, and what remains, "000.0", already has three integer digits. Dropping that digit with Mid(1) gives the right metres without formatting a zero and padding it.

This also settles the case of no decimals. With nDec 0 the text is "1000", and the unprefixed station 1999960 now gives "11000". Formatting a fresh zero would yield a bare "0" that has no "." for PadMetres to pad against, and "2" followed by "0" would be a worse answer than the present one. Dropping the first digit leaves "000", so the text is "2000". I leave the treatment of stations that do not carry to PadMetres, as it is.

Comparing for equality with 1000 is deliberate. Integers of this size are exact in a double, so "1000.0" and "1000.0000" both read back as exactly 1000. Equality also guarantees that the text starts with the digit I drop; a test for "at least 1000" would cut a digit from any larger text that a nonsensical input might produce.

Negative stations carry away from zero. For -1999960 the unprefixed text is now "-1-1000.0", since both K and the rest are negative, and it should be "-2000.0", the same as for an exact -2000000. GetStringStationPlus gives " -1-1000.0" today and should give " -2-000.0". The struct therefore tests the magnitude of the metres and moves K in the direction of v. When nothing carries, the unprefixed layout still passes signed metres to PadMetres with bCountMinus true, so its negative texts do not change. The prefixed layout keeps cutting the magnitude and writing the sign itself.

Within the first kilometre the sign needs a second look. At -999960 K starts as 0 and becomes -1, so the unprefixed text changes from "0-1000.0" to "-1000.0". GetStringStationPlus still takes its sign from v, which is right both when K stays 0 and when it becomes -1.

The station number differs in that its unit length comes from the caller and need not be a multiple of the last decimal. With a unit of 20160 mm and one decimal, a rest of 20.155 metres prints as "20.2", which is more than the unit holds. The condition there has to be "at least the unit length". That choice never gives a worse position, because the unit length lies between the true rest and the printed one. The rest then becomes a formatted zero, without padding, as this layout has none. A unit length of 0 leaves the whole station in the rest, so it must never carry, and the count moves up or down according to whether station and unit length have the same sign.

SplitStation itself must not carry. Its header promises a count truncated towards zero together with what is left, and callers may use those numbers for calculation, so the carry belongs only in the text. CStationNoFields therefore calls SplitStation and adjusts its own count. I also settle the default decimals before this step, because whether a rest carries depends on how many decimals are printed.

Tests should pin 1999960 with one decimal in all three kilometre layouts, its negative counterpart, and the unprefixed text with no decimals. For GetStringStationMeter, 1999.99999 covers the other unit. For station numbers I would check 39980 and -39980 over 20000, expecting "2+0.0" and "-2+0.0", and a unit length of 0. A station such as 1999940, whose metres print as "999.9", shows that the carry does not start too early. SplitStation on 39980 should still give 1 and 19.98.

@@ -1,13 +1,16 @@
 /*
  * Builds station, elevation, number and angle texts by cutting a value into whole parts and a
  * remainder and joining the formatted pieces. The kilometre texts settle scale and decimals first,
- * truncate to whole kilometres, then pass the remaining metres through GetStringDouble and
- * PadMetres. Prefixed ones share GetStringStationPrefixed, which works on the magnitude and writes
- * the sign itself. Angle texts take their fields from CAngleFields.
+ * then take the kilometres and the metres text from CStationFields, which moves metres that print
+ * as 1000 into the next kilometre. Prefixed ones share GetStringStationPrefixed, which works on the
+ * magnitude and writes the sign itself. Station numbers take their count and rest from
+ * CStationNoFields, which carries in the same way at the unit length. Angle texts take their fields
+ * from CAngleFields.
  */
 #include "util/CivilText.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "util/Point.h"
 #include "util/Rounding.h"
@@ -15,6 +18,7 @@
 namespace {
 
 const double kMmPerKm = 1000000;
+const double kMetresPerKm = 1000;
 
 int DefaultDecimals(int nDec, BOOL bScale)
 {
@@ -39,16 +43,72 @@
     return nPad > 0 ? CString('0', nPad) + str : str;
 }
 
-// "STA." + sign + "<k>K+<rest>": k whole units of dUnit in the magnitude,
-// the rest divided by dRestDiv and padded to three integer digits.
-CString GetStringStationPrefixed(bool bNegative, double dMagnitude, double dUnit, double dRestDiv, int nDec)
-{
-    // dMagnitude must not be negative, since the sign is written separately. 1234600 with unit
-    // 1000000 and divisor 1000 gives k = 1 and a rest of 234.6, hence "STA. 1K+234.6".
-    long k = static_cast<long>(dMagnitude / dUnit);
-    CString str;
-    str.Format("STA.%s%ldK+", bNegative ? "-" : " ", k);
-    return str + PadMetres(GetStringDouble((dMagnitude - k * dUnit) / dRestDiv, nDec), false);
+// The number that a metres text shows. Carries are decided on it and not on
+// the value, so they always agree with the rounding done by "%.*f".
+double ReadMetres(const CString& str)
+{
+    return std::strtod(str.GetString(), nullptr);
+}
+
+// A station cut into whole kilometres (truncated towards zero) and the text
+// of the metres after them. Metres that print as 1000 count as one more
+// kilometre.
+struct CStationFields {
+    long K;
+    CString strMetres;
+    // dKm is the length of a kilometre in the unit of v. K has the sign of v; the metres have it
+    // only with bSignedMetres, else they are a magnitude and the caller writes the sign.
+    CStationFields(double v, double dKm, int nDec, bool bSignedMetres)
+    {
+        K = static_cast<long>(v / dKm);
+        double dMetres = (v - K * dKm) / (dKm / kMetresPerKm);
+        CString strMagnitude = GetStringDouble(std::fabs(dMetres), nDec);
+        if (ReadMetres(strMagnitude) == kMetresPerKm) {
+            // 1999960 mm with one decimal has K = 1 and the text "1000.0". The first digit is the
+            // kilometre that moves into K, and "000.0" is left, which needs no padding.
+            K += v < 0 ? -1 : 1;
+            strMetres = strMagnitude.Mid(1);
+        } else if (bSignedMetres) {
+            strMetres = PadMetres(GetStringDouble(dMetres, nDec), true);
+        } else {
+            strMetres = PadMetres(strMagnitude, false);
+        }
+    }
+};
+
+// A station cut into the count of unit lengths and the text of the metres
+// after them. SplitStation gives the exact parts; here a rest that prints as
+// the unit length or more counts as one more unit.
+struct CStationNoFields {
+    int N;
+    CString strRest;
+    CStationNoFields(double dSta, double dUnitLen, int nDec)
+    {
+        double dRest;
+        SplitStation(N, dRest, dSta, dUnitLen);
+        strRest = GetStringDouble(dRest, nDec);
+        // Without a unit length the whole station is the rest, and there is nothing to carry into.
+        if (dUnitLen == 0)
+            return;
+        // The unit length need not be a multiple of the last decimal, so the printed rest can also
+        // exceed it: 20.155 of 20.16 metres prints as "20.2".
+        if (std::fabs(ReadMetres(strRest)) >= std::fabs(dUnitLen) / 1000) {
+            N += (dSta < 0) == (dUnitLen < 0) ? 1 : -1;
+            strRest = GetStringDouble(0, nDec);
+        }
+    }
+};
+
+// "STA." + sign + "<k>K+<metres>" for a station v, with dKm the length of a
+// kilometre in the unit of v.
+CString GetStringStationPrefixed(double v, double dKm, int nDec)
+{
+    // The magnitude is cut, since the sign is written separately. 1234600 with a kilometre of
+    // 1000000 gives K = 1 and "234.6", hence "STA. 1K+234.6".
+    CStationFields f(std::fabs(v), dKm, nDec, false);
+    CString str;
+    str.Format("STA.%s%ldK+", v < 0 ? "-" : " ", f.K);
+    return str + f.strMetres;
 }
 
 // Degrees split into whole degrees, minutes, seconds and the fraction digit
@@ -78,12 +138,14 @@
     double v = bScale ? dSta / 1000 : dSta;
     nDec = DefaultDecimals(nDec, bScale);
     if (bPrefix)
-        return GetStringStationPrefixed(dSta < 0, std::fabs(v), kMmPerKm, 1000, nDec);
-    long k = static_cast<long>(v / kMmPerKm);
-    CString str;
-    str.Format("%ld", k);
-    // Without the padding, 1034600 with one decimal would read "134.6" instead of "1034.6".
-    return str + PadMetres(GetStringDouble((v - k * kMmPerKm) / 1000, nDec), true);
+        return GetStringStationPrefixed(v, kMmPerKm, nDec);
+    CStationFields f(v, kMmPerKm, nDec, true);
+    CString str;
+    str.Format("%ld", f.K);
+    // Nothing separates the two pieces, so the metres must come padded and below 1000: 1034600 with
+    // one decimal would else read "134.6" instead of "1034.6", and 1999960 "11000.0" instead of
+    // "2000.0".
+    return str + f.strMetres;
 }
 
 CString GetStringStationPlus(double dSta, int nDec, BOOL bPrefix, BOOL bScale)
@@ -92,18 +154,18 @@
         return GetStringStation(dSta, nDec, bPrefix, bScale);
     double v = bScale ? dSta / 1000 : dSta;
     nDec = DefaultDecimals(nDec, bScale);
-    long k = static_cast<long>(v / kMmPerKm);
-    CString str;
-    // The sign comes from v because k is 0 within the first kilometre and cannot carry it: -34600
+    CStationFields f(v, kMmPerKm, nDec, false);
+    CString str;
+    // The sign comes from v because K is 0 within the first kilometre and cannot carry it: -34600
     // gives "  0-034.6". The metres therefore go in as a magnitude.
-    str.Format("%3ld%s", k, v < 0 ? "-" : "+");
-    return str + PadMetres(GetStringDouble(std::fabs(v - k * kMmPerKm) / 1000, nDec), false);
+    str.Format("%3ld%s", f.K, v < 0 ? "-" : "+");
+    return str + f.strMetres;
 }
 
 CString GetStringStationMeter(double dStaMeter, BOOL bPrefix)
 {
     if (bPrefix)
-        return GetStringStationPrefixed(dStaMeter < 0, std::fabs(dStaMeter), 1000, 1, 4);
+        return GetStringStationPrefixed(dStaMeter, kMetresPerKm, 4);
     return GetStringNumDecimal(dStaMeter, 4);
 }
 
@@ -117,14 +179,14 @@
 
 CString GetStringStationNo(double dSta, double dUnitLen, int nDec, BOOL bFourDecimals, BOOL bPrefix)
 {
-    int nCount;
-    double dRest;
-    SplitStation(nCount, dRest, dSta, dUnitLen);
+    // The decimals are settled first, since they decide whether the rest prints as a full unit:
+    // 39980 over 20000 is "2+0.0" with one decimal and "1+19.98" with two.
     if (nDec == -1)
         nDec = bFourDecimals ? 4 : 1;
-    CString str;
-    str.Format("%s%d+", bPrefix ? "STA NO." : "", nCount);
-    return str + GetStringDouble(dRest, nDec);
+    CStationNoFields f(dSta, dUnitLen, nDec);
+    CString str;
+    str.Format("%s%d+", bPrefix ? "STA NO." : "", f.N);
+    return str + f.strRest;
 }
 
 CString GetStringMeter(double dValue, int nDec, BOOL bScale)
